A single failed write of the kept sensor results currently ends keeping for the rest of the run. If the disk or quota is full for a moment, every block finished afterwards is lost to a later resume, even when space returns seconds later. A long study should survive this: blocks that could not be saved are tried again at the next regular write, and the file ends with whole blocks in the meantime. A run whose file cannot be created at first should likewise get another chance. A foreign file in that place must still stay untouched, and the file format must not change.

The weakness is in how `write` treats failure. It takes the whole queue out of `m_waiting`, builds one buffer from all queued blocks and hands it to `::write` in a loop. Any result that is neither progress nor `EINTR` sets `m_failed` and returns. From then on the `m_failed || blocks.empty()` test discards the queue on every call, so nothing finished later reaches the file.

That policy suits a file that can never be written, but the usual reasons for a failed append are a full disk or an exhausted quota, and both can pass. The longer the study, the more likely it is to meet such a moment, and the more it loses by giving up. This file exists so that a stopped run can be taken up again, so a brief shortage should not cancel that purpose.

Take blocks of 256 sensors, one column, no masks. Each block takes 16 bytes for `first`, `count` and `size`, 1024 bytes of values and 8 bytes of check value, so 1048 in all. Suppose the file ends at byte 3184, `m_kept` is 768, and the blocks starting at 768, 1024 and 1280 are queued. The present code builds 3144 bytes. If the system accepts 1500 of them and then reports `ENOSPC`, the file ends at 4684 with a torn tail, `m_kept` stays 768 although the block at 768 is complete on disk, and keeping is over.

With the new code the block at 768 goes out by itself, the known end moves to 4232 and `m_kept` becomes 1024. The block at 1024 gets 452 bytes in before the error. The file is then cut back to 4232, and `m_waiting` holds 1024 and 1280 again. The next attempt begins at 4232 with the block at 1024, and if there is space by then, nothing has been lost.

The simplest alternative would be to leave the single large buffer as it is, cut the file back on failure and queue everything again. I decide against it because the queue grows during an outage. Every retry would copy all waiting blocks into memory, only to fail on the first few bytes, and it would do so with `m_mutex` held. Appending block by block limits a failing attempt to one block's bytes once the disk is full, and it also keeps whichever blocks did fit.

The price is one system call per block instead of one per batch. A block carries the values of all its sensors for every column, so I expect that cost to be small beside the calculation. After a long outage the first successful write has to catch up on the whole queue while other finishing threads wait for the mutex. That is the same data that would otherwise have been written in portions, and the buffer is reused for each block, so memory stays modest. The queue itself holds only the first sensor of each block.

Cutting back has to restore the position as well as the size. The descriptor is opened without `O_APPEND`, so after `ftruncate` alone the next write would start at the old offset and leave a hole of zeros, and a later resume would stop at that hole. `read` already pairs `ftruncate` with `lseek` when it opens a resumed file, so I put both steps into one small helper, `cutTo`, and use it in both places. If cutting back fails, the file is in an unknown state, and there `m_failed` remains the right answer.

A file without any kept sensors needs its own path. The present code unlinks it after a failure but leaves the descriptor open, which does no harm only because `m_failed` prevents further use. Once retries exist, that descriptor would collect blocks in a file that no longer has a name. So the new code closes it before unlinking. The next attempt then finds `m_descriptor` below 0 and goes through the ordinary creation path, including the header and the `isForeign` check.

Creation itself can fail too. Today a failed `open` is not examined: the code goes on to `::write` with -1, gets an error, and marks the file as failed. I return right after the failed `open` and put the blocks back in the queue. The foreign case is different, because there something stands in the place that must not be touched. It keeps setting `m_failed`, and the queue stays dropped as it is now.

I keep the `std::exchange` at the top instead of walking `m_waiting` and trimming it afterwards. If building a block throws, for example for lack of memory, the queue is already empty, so a later `detach` cannot append a block that was written before the exception. A repeated block would matter, because it would probably end the walk of a resuming run. Only the explicit failure paths put blocks back, starting with the one that failed, so the order in which blocks were finished is kept.

The retry needs no timer of its own. `m_written` is reset at the start of each attempt, so a failed attempt counts like a successful one, and the next try comes with the first finished block after the interval has passed. A disk that stays full is therefore asked at that rhythm and not for each finished block. I do not sort errors by `errno`: a lasting fault costs one small attempt per interval, and a list of which errors are temporary would be easy to get wrong.

`detach` needs no new logic, only a more accurate comment. It writes when the descriptor is open and then clears the queue, so blocks that fail in this last attempt are dropped. A run whose file could never be started has no open descriptor at that point and leaves no file. That is the same outcome as for a run too short to reach its first write, and I do not want `detach` to begin creating files.

The bytes of a block do not change: header, column values, mask records if there are any, then the hash over everything from the block's start. I move this into a helper, `appendBlock`, that remembers where the block begins in the buffer, because the first block of a new file shares the buffer with the file header. Writing those two together also means that a failed first append never counts as a started file. Callers see one difference: `sensorsKept` can rise again after a failure, and it counts the blocks that did fit.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write fails partway. It should check that the file then ends at a whole block, that after raising the limit and waiting out the interval the next `finish` saves the waiting blocks too, and that a resumed object takes over all of them. A second case should make the very first append fail, expect no file to be there, and then expect a complete one after the limit is lifted. A third should put a foreign file in place and check that it survives repeated attempts.

@@ -3,7 +3,8 @@
  * can take them back. attach must come before finish and detach: it binds the result columns and
  * masks, sizes the per-block flags and, when resuming, reads back the blocks that check out and
  * opens the file for appending. finish marks a block and queues it, write appends queued blocks at
- * most once per interval under m_mutex, detach flushes what is queued and remove deletes the file.
+ * most once per interval under m_mutex and queues again what it could not append, detach flushes
+ * what is queued and remove deletes the file.
  */
 #include "study/run/partial_results.h"
 
@@ -39,6 +40,43 @@
 template <typename Number>
 void append(std::string& bytes, const Number& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Appends a block as the file holds it: header, values, masks if any, and the check value.
+void appendBlock(std::string& bytes, const BlockHeader& header,
+                 std::span<const ResultColumn> columns, SkyVisibilityStore* masks) {
+    const std::size_t start = bytes.size();
+    append(bytes, header);
+    for (const ResultColumn& column : columns) {
+        bytes.append(reinterpret_cast<const char*>(column.values.data() + header.first),
+                     header.count * sizeof(float));
+    }
+    if (masks != nullptr) {
+        const std::span<std::uint8_t> records = masks->records(header.first, header.count);
+        bytes.append(reinterpret_cast<const char*>(records.data()), records.size());
+    }
+    append(bytes, XXH3_64bits(bytes.data() + start, bytes.size() - start));
+}
+
+/// Loops over short writes and retries on EINTR. After any other failure, which gives false, some
+/// of the bytes may stand in the file.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Ends the file at `size` and has the next write begin there.
+bool cutTo(int descriptor, off_t size) {
+    return ftruncate(descriptor, size) == 0 && lseek(descriptor, size, SEEK_SET) == size;
 }
 
 /// Of an empty file when it cannot be read.
@@ -151,7 +189,8 @@
 }
 
 // Writes only when the file is already open, from resuming or an earlier write; a run that never
-// reached the interval leaves no file and its queue is dropped.
+// reached the interval, or whose file could not be started until now, leaves no file. Whatever is
+// still queued after that is dropped: there is no later write to try it again.
 void PartialResults::detach() {
     const std::lock_guard lock(m_mutex);
     if (m_descriptor >= 0) {
@@ -224,8 +263,7 @@
     // the open fails on a symbolic link. If any step fails, the run goes on without keeping
     // results.
     m_descriptor = open(m_file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m_descriptor < 0 || ftruncate(m_descriptor, static_cast<off_t>(good)) != 0 ||
-        lseek(m_descriptor, 0, SEEK_END) < 0) {
+    if (m_descriptor < 0 || !cutTo(m_descriptor, static_cast<off_t>(good))) {
         m_failed = true;
     }
 }
@@ -241,8 +279,9 @@
     }
 }
 
-// Runs with m_mutex held. The clock is reset and the queue emptied even when nothing can be
-// written, so a failed file drops blocks instead of collecting them.
+// Runs with m_mutex held. The clock is reset even when nothing can be written, so a full disk is
+// tried again once per interval and not for each block. Blocks that could not be appended go back
+// into the queue; only a file that is given up for good (m_failed) drops them.
 void PartialResults::write() {
     m_written = std::chrono::steady_clock::now();
     const std::vector<std::size_t> blocks = std::exchange(m_waiting, {});
@@ -250,9 +289,9 @@
         return;
     }
     std::string bytes;
-    // First write without a resumed file: a foreign entry stops keeping; otherwise the old file
-    // goes and a new one is created exclusively, header first. If that open fails, the write below
-    // fails on the invalid descriptor.
+    // No file is open yet, or the last attempt to start one failed: a foreign entry stops keeping;
+    // otherwise the old file goes and a new one is created exclusively, header first. If that open
+    // fails, the next write tries again.
     if (m_descriptor < 0) {
         if (isForeign()) {
             m_failed = true;
@@ -261,45 +300,38 @@
         unlink(m_file.c_str()); // of another study
         m_descriptor = open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             mode_t{0666});
+        if (m_descriptor < 0) {
+            m_waiting = blocks;
+            return;
+        }
         bytes = headerBytes();
     }
-    std::size_t sensors = 0;
-    for (const std::size_t first : blocks) {
-        const std::size_t count = blockCount(first);
-        const std::size_t start = bytes.size();
-        append(bytes, BlockHeader{first, static_cast<std::uint32_t>(count),
-                                  static_cast<std::uint32_t>(payloadSize(count))});
-        for (const ResultColumn& column : m_columns) {
-            bytes.append(reinterpret_cast<const char*>(column.values.data() + first),
-                         count * sizeof(float));
-        }
-        if (m_masks != nullptr) {
-            const std::span<std::uint8_t> records = m_masks->records(first, count);
-            bytes.append(reinterpret_cast<const char*>(records.data()), records.size());
-        }
-        append(bytes, XXH3_64bits(bytes.data() + start, bytes.size() - start));
-        sensors += count;
-    }
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    // Loops over short writes and retries on EINTR. On any other failure keeping stops, a file
-    // that holds no kept sensors yet is removed, and a torn tail is cut off by the next read.
-    while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, at, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            m_failed = true;
+    // One block at a time, so that those before a failure count and a retry on a full disk costs
+    // no more than the bytes of one block.
+    off_t end = lseek(m_descriptor, 0, SEEK_CUR);
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        const std::size_t count = blockCount(*block);
+        appendBlock(bytes,
+                    BlockHeader{*block, static_cast<std::uint32_t>(count),
+                                static_cast<std::uint32_t>(payloadSize(count))},
+                    m_columns, m_masks);
+        if (!writeAll(m_descriptor, bytes)) {
+            m_waiting.assign(block, blocks.end());
+            // A file that holds no kept sensors yet is removed, and the next write starts a new
+            // one; otherwise the torn block is cut off. If even that fails, keeping stops and the
+            // next read cuts it off.
             if (m_kept == 0) {
+                closeFile();
                 unlink(m_file.c_str());
+            } else if (!cutTo(m_descriptor, end)) {
+                m_failed = true;
             }
             return;
         }
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    m_kept += sensors;
+        end += static_cast<off_t>(bytes.size());
+        m_kept += count;
+        bytes.clear();
+    }
 }
 
 void PartialResults::closeFile() {
